The index check accepts a file whose header gives a next free page that lies at or before the end of a block still in use. A block added there would overwrite live data, so the check should report such a file as damaged, with a text saying what is wrong.

BlockFlags::mark decides whether a block may be counted as used. Today it refuses a page off the block grid, a slot beyond used_.size() and a slot that is already flagged. The size of used_ comes from the file's length and the header's block size, so mark never compares a block with header.nextFreePage. The header record describes that field as the first page after the last block in use, and a new block is probably placed there when the free chain is empty. If the field is too low, the check can pass, and a later insertion can then overwrite a node or a tag header.

I put the comparison in mark because it already judges each block handed to it and has both file_ and pages_. Checking only the start of a block against nextFreePage would miss a value that falls inside a multi-page block, so I compare the block's end, page + pages_. The new condition comes after the file-length check, so pages off the grid or outside the file keep their present texts. That order also means page is already bounded when pages_ is added to it.

Take kFirstBlockPage as 4, pages_ as 2 and a file with four slots, at pages 4, 6, 8 and 10. If nextFreePage is 10 and page 10 holds a leaf, mark(10) computes offset 6 and slot 3, finds it unflagged and returns 0. With the new condition, 12 is greater than 10, so it reports -310. If nextFreePage is 12, the comparison is false and the block is flagged as before. If it is 11, the block at page 10 is also refused.

A caller sees -310 for such a file where the check could return 0 before. A free block that extends past nextFreePage is refused too if it reaches mark. Tests should lower the field to the start of the last used block and, with multi-page blocks, to a page inside it, and should confirm that an intact index still returns 0. A nextFreePage beyond the end of the file is a different condition, and I leave it alone.

@@ -6,9 +6,10 @@
 // a text saying what is wrong) and ends the check; nothing is changed.
 //
 // The walk stays inside the file whatever the damage: a free chain that
-// loops or leaves the file, a block outside the file or off the block
-// grid, a node met twice, counts a block cannot hold and paths deeper than
-// any tree are all reported, never followed.
+// loops or leaves the file, a block outside the file, off the block grid
+// or reaching past the header's next free page, a node met twice, counts a
+// block cannot hold and paths deeper than any tree are all reported, never
+// followed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +44,18 @@
   }
 
   // 0 when the block at page was free and is now flagged; -310 reported
-  // when it lies off the grid or outside the file, or was flagged before.
+  // when it lies off the grid or outside the file, reaches past the header's
+  // next free page, or was flagged before.
   int mark(long page, long detail) {
     const long offset = page - static_cast<long>(mdx::kFirstBlockPage);
     if (offset < 0 || offset % pages_ != 0) return damaged(file_, detail, "a block off the block grid");
     const auto slot = static_cast<std::size_t>(offset / pages_);
     if (slot >= used_.size()) return damaged(file_, detail, "a block outside the file");
+    // The next free page is the first one after the last block in use: a
+    // block that reaches past it could be overwritten by a new block. The
+    // end of the block is compared, as the page may lie inside the block.
+    if (page + pages_ > file_.header.nextFreePage)
+      return damaged(file_, detail, "a block reaching past the next free page");
     if (used_[slot]) return damaged(file_, detail);
     used_[slot] = true;
     return 0;
